The pause tests check that a game at normal speed plays on at normal speed, but not that a slowed game gets its own speed back. They also leave out what happens when a pause is asked for twice, or when play is asked for while the game already plays. The frozen-state check claims to cover the advertisement clocks, yet of those it reads only the flying offer and the boost. The tests should cover the restored speed after key, focus and direct pauses, the repeated requests, and the floor and pillar advertisement cool-downs. Otherwise a regression in any of these passes unnoticed.

PauseMgr promises more than the tests hold it to. Its header says that playing on restores the time scale as it was, and that asking for the state the game is already in does nothing. It also says that the advertisement timers stand during a pause. The test that pauses with P and Escape covers the ordinary route well, but each of these three promises can break without any of its checks failing.

The speed is the clearest case. After the second key press, the test expects `engine::Time::TimeScale()` to equal 1. The game also runs at 1 before the pause, so the check cannot tell a saved and restored scale from a hard-coded 1. Suppose the game runs at 0.5 and playing on always sets 1. The present check still passes, because it never starts from 0.5, while the game comes out of the pause at double its former speed.

The repeated request is subtler. Pausing replaces the scale with 0 and has to remember the scale it replaced. If a second pause request were not ignored, it would remember the pause's own 0, and playing on would then leave game time standing still with the overlay closed. The opposite request matters as well: if asking for play while the game already plays restored a stale remembered scale, it would overwrite the current speed. Both follow from the documented contract, so they are fair things to pin down.

The third gap lies in `Snapshot`. Its comment says it holds the advertisement clocks, but from `AdMgr` the struct takes only `adFlyTime` and the boost's running time. The floor and pillar cool-downs, `adUnlockFloorTime` and `adCreactPillTime`, are scaled-time clocks of the same manager, and the comparison ignores them. A pause that let them run down would offer the advertisements again sooner than it should, and the frozen-state check would not see it.

I extend `Snapshot` rather than write a separate test for the cool-downs. The comparison after 300 paused frames already says that nothing moved, and two more floats make that statement cover what its comment claims. They have to sit in the same order in the struct and in the initialiser in `Take`, because `Snapshot` is filled positionally. The defaulted equality then includes them without further work.

Reading the cool-downs means little while they rest at zero, so the first test has to start them before its 240 frames. The calls `AdMgr` offers for this give 60 seconds for the floor and 30 for the pillar. After four seconds of play, about 56 and 26 seconds remain, far from running out during the test. Once play goes on, both must be smaller than in the snapshot. That also guards against a vacuous comparison, since two clocks stuck at zero would fail the check.

For the speed I choose 0.5. A `float` holds it exactly, so comparing it for equality is safe, and it differs from both 1 and 0, the two values a faulty restore would most likely produce. The scale alone is not quite enough, because what the player notices is time passing. The check therefore also steps 60 frames of 1/60 second and expects game time to advance by the scale, within a small tolerance for the rounding of 1/60. At 0.5 that is half a second, whereas a wrongly restored 1 would give a whole second and a remembered 0 would give none.

The matching check for a paused game steps the same 60 frames and expects the game clock to be exactly unchanged. Exact equality is right here, because each frame adds the unscaled time multiplied by 0. Both checks look at the overlay only after their frames, so they do not depend on how long its opening or closing animation takes. I keep them as two small fixture helpers, since the new cases go back and forth between the two states several times.

The speed has to come back whichever way the pause was made, so one case goes through P and then through the focus with the setting switched on. I give the window the focus first, so that the later loss is certainly a change. The other case calls `SetPause` directly, because pressing a key twice toggles the state and can never ask for the state the game is already in. It asks for play while playing, pauses twice, then plays on twice, and checks the state after each request.

In the repeated case, the first pause replaces 0.5 with 0. If the second request were acted on, the next play request would restore 0, and the check for 0.5 would fail at once, followed by the game-time check. In the present test, each `Key(k)` flips the state, so that sequence never occurs. The case thus catches a fault that the existing checks cannot reach.

Changing a global time scale in a test raises the question of clean-up. The world's teardown probably resets it already, but I would rather not rely on that, so the fixture sets the scale to 1 once the base teardown has run. The order matters: if a test fails while paused, destroying the pause manager may put the replaced 0.5 back, and a reset made before that would be undone. I also assume that nothing else in the game writes the time scale during these frames. The first half-speed check in each case would expose it if something did.

Nothing in the program itself needs to change, since these are behaviours the header already promises. The existing checks stay as they are, including the expectation of scale 1 after a normal-speed pause. The comment at the top of the tests gains an entry for the speed and the repeated requests, because it serves as the summary of what pausing is held to.

@@ -6,6 +6,8 @@
 //   a tap        on the overlay plays on; a tap on a purchase while paused buys nothing
 //   focus loss   plays on by default; with "PauseOnFocusLoss" pauses, and the focus's return
 //                plays on, but not a pause the player made by hand
+//   the speed    the time scale a pause replaced comes back when the game plays on; asking for
+//                the state the game is in already changes nothing
 //   the sound    the music and the effects sounding are held and go on with the game; the
 //                world's sounds asked for meanwhile are dropped, a click still sounds
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
   // the boost and every ball's place.
   struct Snapshot {
     double time;
-    float mouthClock, adFly, boost;
+    float mouthClock, adFly, boost, adFloor, adPill;
     std::vector<engine::Vector3> balls;
     bool operator==(const Snapshot&) const = default;
   };
@@ -63,6 +65,8 @@
                0,
                AdMgr::Instance().adFlyTime,
                AdMgr::Instance().curDoubleSpeedCreactBallTime,
+               AdMgr::Instance().adUnlockFloorTime,
+               AdMgr::Instance().adCreactPillTime,
                {}};
     for (const auto& [i, mouth] : PinballMgr::Instance().pinballInfo->PinballMouthInfoDic)
       s.mouthClock += mouth->curCreactBallTime;
@@ -70,12 +74,38 @@
       if (b->itemGo) s.balls.push_back(b->itemGo->transform().position());
     return s;
   }
+  // The game is paused: 1 s of frames is no game time, and the overlay shows.
+  static void ExpectStands() {
+    EXPECT_TRUE(Pause().IsPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    const double from = engine::Time::TimeSinceStart();
+    Frames(60);
+    EXPECT_EQ(engine::Time::TimeSinceStart(), from);
+    EXPECT_TRUE(OverlayOpen());
+  }
+  // The game plays at `scale`: 1 s of frames is `scale` s of game time, and no overlay shows.
+  static void ExpectPlaysAt(float scale) {
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), scale);
+    const double from = engine::Time::TimeSinceStart();
+    Frames(60);
+    EXPECT_NEAR(engine::Time::TimeSinceStart() - from, scale, 1e-4);
+    EXPECT_FALSE(OverlayOpen());
+  }
+  // The tests below change the game's speed. Set back last: the end of a paused world may
+  // restore the speed its pause replaced.
+  void TearDown() override {
+    GameFixture::TearDown();
+    engine::Time::SetTimeScale(1);
+  }
 };
 
 TEST_F(PauseTest, EscOrPStopsGameTimeAndShowsIt_AgainPlaysOn) {
   StartGame();
   AdMgr::Instance().StartDoubleCreactBallSpeed();
-  Frames(240);  // balls on the board, the boost running
+  AdMgr::Instance().RefReshCountdownADUnlockFloor();
+  AdMgr::Instance().RefReshCountdownADCreactPill();
+  Frames(240);  // balls on the board, the boost and the cool-downs running
   ASSERT_FALSE(PinballViewMgr::Instance().pinballView->ballViewInfos.empty());
 
   for (KeyCode k : {KeyCode::P, KeyCode::Escape}) {
@@ -95,7 +125,44 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_GT(engine::Time::TimeSinceStart(), before.time);
     EXPECT_GT(AdMgr::Instance().curDoubleSpeedCreactBallTime, before.boost);
-  }
+    EXPECT_LT(AdMgr::Instance().adUnlockFloorTime, before.adFloor);
+    EXPECT_LT(AdMgr::Instance().adCreactPillTime, before.adPill);
+  }
+}
+
+TEST_F(PauseTest, PlayingOnGivesBackTheSpeedThePauseReplaced) {
+  StartGame();
+  SettingsMgr::Instance().SetPauseOnFocusLoss(true);
+  Focus(true);
+  engine::Time::SetTimeScale(0.5f);
+  ExpectPlaysAt(0.5f);
+
+  Key(KeyCode::P);  // by hand
+  ExpectStands();
+  Key(KeyCode::P);
+  ExpectPlaysAt(0.5f);
+
+  Focus(false);  // by the focus
+  ExpectStands();
+  Focus(true);
+  ExpectPlaysAt(0.5f);
+}
+
+TEST_F(PauseTest, AskingForTheStateItIsInChangesNothing) {
+  StartGame();
+  engine::Time::SetTimeScale(0.5f);
+  Pause().SetPause(false);  // it plays already: the speed stays
+  ExpectPlaysAt(0.5f);
+
+  Pause().SetPause(true);
+  ExpectStands();
+  Pause().SetPause(true);  // the pause's own 0 is not the speed to come back to
+  ExpectStands();
+
+  Pause().SetPause(false);
+  ExpectPlaysAt(0.5f);
+  Pause().SetPause(false);
+  ExpectPlaysAt(0.5f);
 }
 
 TEST_F(PauseTest, ATapOnTheOverlayPlaysOnAndNothingUnderItIsPressed) {
